The clap calibration before a clapping exercise is tested for one ending only: four claps 506 ms apart succeed, and the exercise resumes after the close delay. The other documented endings are not exercised here. A user may skip, may clap faster or slower than the accepted 400 to 1000 ms, or may get the wizard again while a successful close is still pending. In each case a mistake would leave the exercise stuck or resume it too early. Please cover these endings as separate tests, and keep every check of the existing sitting.

The calibration part of the sitting follows one path. It pauses the rhythm exercise, shows the wizard, delivers four claps at an even pace, checks the lamps and the success, and runs the delayed close. After that, the hide count is 1 and the exercise is active. Any other way for the calibration to end is untested in this test.

The wizard's header describes more than that path. Closing stops the microphone and reports the panel hidden at once, while the rest of the close follows 50 ms after a skip or 650 ms after a success. The claps count as even only between 400 and 1000 ms. A panel shown again within the close delay makes the pending part do nothing. These are the rules that decide whether the user's exercise starts again, so they are the next thing to pin down.

The current shape of the test makes this awkward. The pause, the CreateShow call with its callback, the two audio buffers and the nested delivery loop are all written inline. Three or four further tests written in that way would repeat the same thirty lines, and the only interesting difference, the pace or the moment of closing, would be hard to find.

I therefore move these steps into the fixture. PauseClappingExercise sets the mode and the paused state, ShowClapWizard shows and places the panel, and ClapFourTimes delivers the buffers and returns the lamp numbers. ExpectResumeAfter takes the close delay and checks the state on both sides of it. The sitting then calls the same helpers as the new tests, so the two cannot drift apart.

I consider splitting the sitting into separate results, login and calibration tests instead. That would isolate failures better, but it would lose what this test is for, namely that the three screens work one after another in the same window. Keeping it whole and adding small tests beside it gives both, and none of its checks has to go.

The list of reported window changes becomes a fixture member. At present the wizard's callback captures a local vector by reference, yet the panel is a single instance that is kept until FreeInstance, so it holds that callback after the test body has returned. A member lives longer than the body, and the new tests can read the same list without each declaring its own.

The fake clock stays a local object of each scope that claps. In the sitting it is created only when the calibration begins, after the login, which waits up to 15 seconds for its answer. Installing it for the whole fixture could probably disturb that wait, so ClapFourTimes takes the clock by reference and advances it by 46 ms per buffer.

The pace is the number of buffers from one clap to the next. Today the loop sends ten quiet buffers and one clap, which is 11 times 46, or 506 ms, and the expected lamps are 1, 2, 3, 4. With a pace of 11 the helper sends exactly the same sequence, ten quiet buffers and then the clap, so the sitting expects the same four numbers. The noise and burst parameters are carried over unchanged too.

For the refused paces I choose 6 and 24 buffers. Six buffers give 276 ms, clearly below 400, and 24 buffers give 1104 ms, clearly above 1000. Both values keep a margin, so the tests do not depend on whether the limits themselves are included or on a small rounding of the time stamps. The present lines can produce neither interval, because the count of ten quiet buffers is fixed in the loop.

After four claps at a refused pace, the check mark must stay hidden, the microphone must still record, the main window must not have hidden the wizard, and the exercise must still be paused. I do not assert the lamps there. How the wizard resets them after a failed round is probably its own detail, and the header makes no promise about it. The test then leaves by the skip step, which shows that a failed calibration is no dead end.

The skip test has no claps at all. It checks that recording is on after the show, calls Label_SkipClick, which the header makes public for tests, and expects recording to be off and the hidden report to be present immediately. Only then does it run the 50 ms delay. This separates the immediate half of the close from the delayed half, and a wizard that resumed the exercise at once would fail the check made before the delay.

The case of a second show is the most delicate one. Four even claps succeed and leave a 650 ms close pending, and the wizard is then shown again. CreateShow must return the same panel, and recording must be on. When the old delay runs, the list of window reports, the hide count of 0 and the paused state must all stay as they were. If the old close acted after all, the count would become 1 and the exercise would start under an open wizard.

Checking that nothing happened is not enough there, because the microphone events could have been unbound without any visible sign. So the test claps four more times at the even pace and expects the hidden report followed by a normal resume. I do not compare the lamps of this second round, since the point is that the claps still arrive and finish the calibration.

ExpectResumeAfter uses ASSERT_TRUE on RunDelayedCalls, as the sitting does now, so a close that was never scheduled stops the helper before its last two checks. Each test calls it as its last step, so no later step depends on a resume that did not take place. The sensitivity is set to 4 wherever claps are delivered, the same value as in the sitting, so that the same burst is judged in the same way.

@@ -1,6 +1,7 @@
 // One sitting of a user, offscreen: the results browser over the stored results, the online login
 // by the keyboard against the fake service, and the clap calibration before a clapping exercise
-// over the driven microphone back-end.
+// over the driven microphone back-end. Beside the sitting, the other ways that calibration can end:
+// skipped, clapped at a pace it refuses, and shown again while its close is still pending.
 #include "exercises/uExcList.h"
 #include "kvScreensLoginEnv.h"
 #include "screens/results/frCloudLogin.h"
@@ -21,14 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using frResults::tListBoxItemLesson;
 using frResults::tListBoxItemModule;
 
 namespace {
 
+// The time one microphone buffer stands for, and the paces of the claps in buffers. The wizard
+// accepts an even pace of 400 to 1000 ms.
+constexpr int cBufferMs = 46;
+constexpr int cEvenPace = 11;     // 506 ms
+constexpr int cTooFastPace = 6;   // 276 ms
+constexpr int cTooSlowPace = 24;  // 1104 ms
+
 // Fixture for one sitting: on top of the login test it adds the results view model, a shown
 // top-level window that parents every frame, a fake main window whose hide count the wizard checks
-// use, and the program texts the screens read.
+// use, the program texts the screens read, and the steps of a clap calibration.
 class tScreensSittingTest : public kvScreensTest::tLoginTest
 {
 protected:
@@ -75,6 +87,70 @@
     QTest::keyClick(focus, Qt::Key_Return);
   }
 
+  // Chooses the clapping exercise and leaves it paused, as it is while the wizard is shown.
+  void PauseClappingExercise()
+  {
+    fKernel->SetMode(int(tExerciseID::excRhythmImit), false, true);
+    Exercises().SetSelectedState(tExerciseState::esSelectedPaused);
+  }
+  // Shows the wizard for claps; what it reports to the main window is added to fWizardShown.
+  tMicTuningFrame* ShowClapWizard()
+  {
+    tMicTuningFrame* wizard = tMicTuningFrame::CreateShow(
+        fWindow.get(), true, true, tMicWizardConfigMode::mcmLessonIntro,
+        [this](tSender, tWindowShowing aWindow, bool aShow, tWindowShowingAction, tNotifyEvent) {
+          fWizardShown.emplace_back(aWindow, aShow);
+        });
+    wizard->ParentPositionChanged(QRectF(fWindow->rect()));
+    return wizard;
+  }
+  // Delivers four claps, each the last of aBuffersApart buffers, and returns the number of the
+  // lamp lit after each. The lamp index is zero-based, so the nth clap of a good round lights n.
+  std::vector<int> ClapFourTimes(tFakeClock& aClock, tMicTuningFrame* aWizard, int aBuffersApart)
+  {
+    tRecBuf quiet{};
+    AddNoise(quiet, 0, 2048, 30);
+    tRecBuf clap = quiet;
+    AddBurst(clap, 512, 768, 8000);
+    std::vector<int> lamps;
+    for (int c = 0; c < 4; ++c) {
+      for (int b = 1; b < aBuffersApart; ++b) {
+        aClock.AdvanceMs(cBufferMs);
+        fWaveIn->Deliver(quiet);
+      }
+      aClock.AdvanceMs(cBufferMs);
+      fWaveIn->Deliver(clap);
+      QApplication::processEvents();
+      lamps.push_back(aWizard->CurrentClapLamp() + 1);
+    }
+    return lamps;
+  }
+  // Only after the close delay does the main window hide the wizard and the exercise resume.
+  void ExpectResumeAfter(int aCloseDelayMs)
+  {
+    EXPECT_EQ(fMainWindow.HideMicTuningWizardCount, 0);
+    EXPECT_EQ(Exercises().SelectedState(), tExerciseState::esSelectedPaused);
+    ASSERT_TRUE(RunDelayedCalls(aCloseDelayMs));
+    EXPECT_EQ(fMainWindow.HideMicTuningWizardCount, 1);
+    EXPECT_EQ(Exercises().SelectedState(), tExerciseState::esSelectedActive);
+  }
+  // Four claps at a pace outside the accepted range leave the wizard open; Skip still ends it.
+  void ExpectPaceRefused(int aBuffersApart)
+  {
+    PauseClappingExercise();
+    tFakeClock clock{45000.5, 100000};
+    tMicTuningFrame* wizard = ShowClapWizard();
+    wizard->TrackBar_ClapSensitivity->setValue(4);
+    ASSERT_TRUE(gAudioInput->IsRecording());
+    ClapFourTimes(clock, wizard, aBuffersApart);
+    EXPECT_FALSE(wizard->Label_CheckMark->isVisibleTo(wizard->Rectangle_Main));
+    EXPECT_TRUE(gAudioInput->IsRecording());
+    wizard->Label_SkipClick();
+    ExpectResumeAfter(tMicTuningFrame::cCloseDelaySkipMs);
+  }
+
+  // The wizard keeps its callback after the test body, so the list it fills lives in the fixture.
+  std::vector<std::pair<tWindowShowing, bool>> fWizardShown;
   kvKernelTest::tFakeMainWindow fMainWindow;
   std::unique_ptr<QWidget> fWindow;
   tProgStrLines fLines{{4555, "Courses"}, {4556, "More courses"}, {5609, "Clap %d times"}};
@@ -164,52 +240,69 @@
   EXPECT_EQ(User().CloudAccountname(), QStringLiteral("korvane"));
 
   // ---- The clap calibration before a clapping exercise ----
-  fKernel->SetMode(int(tExerciseID::excRhythmImit), false, true);
-  Exercises().SetSelectedState(tExerciseState::esSelectedPaused);
-  // The fake clock is advanced by hand below, so the time between buffers is exact.
+  PauseClappingExercise();
+  // The fake clock is advanced with every buffer, so the time between buffers is exact.
   tFakeClock clock{45000.5, 100000};
-  std::vector<std::pair<tWindowShowing, bool>> wizardShown;
-  tMicTuningFrame* wizard = tMicTuningFrame::CreateShow(
-      fWindow.get(), true, true, tMicWizardConfigMode::mcmLessonIntro,
-      [&](tSender, tWindowShowing aWindow, bool aShow, tWindowShowingAction, tNotifyEvent) {
-        wizardShown.emplace_back(aWindow, aShow);
-      });
-  wizard->ParentPositionChanged(QRectF(fWindow->rect()));
+  tMicTuningFrame* wizard = ShowClapWizard();
   EXPECT_FALSE(wizard->IsShowingPage2());
   QTest::mouseClick(wizard->Button_Help, Qt::LeftButton);
   EXPECT_TRUE(wizard->IsShowingPage2());
   // Sensitivity 4 is later expected to be saved in the user settings.
   wizard->TrackBar_ClapSensitivity->setValue(4);
   ASSERT_TRUE(gAudioInput->IsRecording());
-  tRecBuf quiet{};
-  AddNoise(quiet, 0, 2048, 30);
-  tRecBuf clap = quiet;
-  AddBurst(clap, 512, 768, 8000);
-  std::vector<int> lamps;
-  // Four claps eleven buffers (506 ms) apart.
-  for (int c = 0; c < 4; ++c) {
-    for (int b = 0; b < 10; ++b) {
-      clock.AdvanceMs(46);
-      fWaveIn->Deliver(quiet);
-    }
-    clock.AdvanceMs(46);
-    fWaveIn->Deliver(clap);
-    QApplication::processEvents();
-    // The lamp index is zero-based, so the nth clap is expected to light lamp n.
-    lamps.push_back(wizard->CurrentClapLamp() + 1);
-  }
-  EXPECT_EQ(lamps, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ClapFourTimes(clock, wizard, cEvenPace), (std::vector<int>{1, 2, 3, 4}));
   // After the fourth clap the page shows success and reports itself hidden, but the main window
   // has not hidden it and the exercise stays paused.
   EXPECT_TRUE(wizard->Label_CheckMark->isVisibleTo(wizard->Rectangle_Main));
   EXPECT_TRUE(fKernel->MicWizShownWithSuccessRhythm());
   EXPECT_EQ(gUserSettings->D.Wave.RhythmSensitiv, 4);
-  EXPECT_EQ(wizardShown.back(), std::make_pair(tWindowShowing::wsMicrophoneWizard, false));
+  ASSERT_FALSE(fWizardShown.empty());
+  EXPECT_EQ(fWizardShown.back(), std::make_pair(tWindowShowing::wsMicrophoneWizard, false));
+  ExpectResumeAfter(tMicTuningFrame::cCloseDelaySuccessMs);
+}
+
+TEST_F(tScreensSittingTest, SkippingTheClapCalibrationResumesTheExercise)
+{
+  PauseClappingExercise();
+  tMicTuningFrame* wizard = ShowClapWizard();
+  ASSERT_TRUE(gAudioInput->IsRecording());
+  wizard->Label_SkipClick();
+  // The microphone stops and the panel is reported hidden at once; the rest follows later.
+  EXPECT_FALSE(gAudioInput->IsRecording());
+  ASSERT_FALSE(fWizardShown.empty());
+  EXPECT_EQ(fWizardShown.back(), std::make_pair(tWindowShowing::wsMicrophoneWizard, false));
+  ExpectResumeAfter(tMicTuningFrame::cCloseDelaySkipMs);
+}
+
+TEST_F(tScreensSittingTest, ClapsFasterThanTheAcceptedPaceKeepTheWizardOpen)
+{
+  ExpectPaceRefused(cTooFastPace);
+}
+
+TEST_F(tScreensSittingTest, ClapsSlowerThanTheAcceptedPaceKeepTheWizardOpen)
+{
+  ExpectPaceRefused(cTooSlowPace);
+}
+
+TEST_F(tScreensSittingTest, ShowingTheWizardAgainOverrulesThePendingClose)
+{
+  PauseClappingExercise();
+  tFakeClock clock{45000.5, 100000};
+  tMicTuningFrame* wizard = ShowClapWizard();
+  wizard->TrackBar_ClapSensitivity->setValue(4);
+  ASSERT_TRUE(gAudioInput->IsRecording());
+  EXPECT_EQ(ClapFourTimes(clock, wizard, cEvenPace), (std::vector<int>{1, 2, 3, 4}));
+  // The close of the first show is pending now; the same panel is shown again before it runs.
+  EXPECT_EQ(ShowClapWizard(), wizard);
+  ASSERT_TRUE(gAudioInput->IsRecording());
+  const auto shownBefore = fWizardShown;
+  ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySuccessMs));
+  EXPECT_EQ(fWizardShown, shownBefore);
   EXPECT_EQ(fMainWindow.HideMicTuningWizardCount, 0);
   EXPECT_EQ(Exercises().SelectedState(), tExerciseState::esSelectedPaused);
-  // Only after the success close delay does the main window hide the wizard and the exercise
-  // resume.
-  ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySuccessMs));
-  EXPECT_EQ(fMainWindow.HideMicTuningWizardCount, 1);
-  EXPECT_EQ(Exercises().SelectedState(), tExerciseState::esSelectedActive);
-}
+  ASSERT_TRUE(gAudioInput->IsRecording());
+  // The second show still hears the claps and closes by itself.
+  ClapFourTimes(clock, wizard, cEvenPace);
+  EXPECT_EQ(fWizardShown.back(), std::make_pair(tWindowShowing::wsMicrophoneWizard, false));
+  ExpectResumeAfter(tMicTuningFrame::cCloseDelaySuccessMs);
+}
